When the final state of a recorded game includes a value that no `expect` line can be written for, the recording silently omits it, so a reader assumes it was checked. The recording should name such omitted values in a comment after its `expect` lines.

At the end of a recording, `finish` writes a heading comment, then goes through `finalStateNames` and asks `expectLine` for a line per name. `expectLine` returns an empty string when the runner could not check the value, for instance a text with a line break. The loop writes only non-empty lines and does nothing for the others. The omission itself is right, because such a line would be useless to the runner. The problem is that it leaves no trace: the heading says "the state the game reached", and a reader takes what follows as the full list.

I want to keep the decision in `expectLine` as it is and only report its result from `finish`. Returning a placeholder line from `expectLine` would be worse, since its callers and the tests rely on the empty string meaning that there is nothing to check. A comment suits the purpose because `comment` is documented as a note for the reader that moves no clock, so a replay should behave as before. I collect the names and write them once after the loop, rather than putting a comment where each gap occurs, so the `expect` lines stay together in their present order.

Suppose `lblScore2.Caption` holds a line break and every other name can be checked. Today the recording has no line for that caption and no hint that it is missing. With the change, the same `expect` lines are followed by a comment reading "left unchecked, no expect line could be written for: lblScore2.Caption". If `songFile` also held a line break, the comment would end in "lblScore2.Caption, songFile", following the order of `finalStateNames`. When every name gets its line, the collected text stays empty and the output is the same as today.

The comment at the top of the file describes how a recording ends, so it should mention the new note as well. A test should put a line break into one caption, call `finish`, and check that the name appears in the comment after the last `expect` line. A second test should check that a game whose values can all be written gets no such comment.

@@ -2,7 +2,8 @@
  * Writes a game as runner script lines to one stream. Inputs arrive with their game time, and a
  * `wait` for the gap is written before each one. The recording ends with `expect` lines built from
  * finalStateNames, each value read through the runner's own bindings and kept only if the runner
- * could read it back. A failed write stops all later output.
+ * could read it back. Names left out that way are listed in one comment after the expects. A failed
+ * write stops all later output.
  */
 #include "recording/ScriptRecorder.h"
 
@@ -95,11 +96,21 @@
         return;
     waitUntil(at);
     comment("the state the game reached");
+    // The names that get no expect line, separated by commas.
+    std::string unchecked;
     for (const std::string& name : finalStateNames(game)) {
         std::string line = expectLine(game, name);
-        if (!line.empty())
+        if (!line.empty()) {
             write(line);
+            continue;
+        }
+        if (!unchecked.empty())
+            unchecked += ", ";
+        unchecked += name;
     }
+    // Tells the reader that the expects above are not the whole state.
+    if (!unchecked.empty())
+        comment("left unchecked, no expect line could be written for: " + unchecked);
     finished_ = true;
 }
 
